After a restart, the disk store of XQSharedURLCache no longer knows which responses were used last. It takes the files in listing order, and the file names are digests, so the order is effectively random. When the store is full, the first eviction can remove a response that was read just before the restart, while one untouched for weeks stays. The class promises that the least recently used responses go first. That should hold across restarts too, following the order in which the disk store last wrote or read each response. Files already on disk must stay usable.

readDisk rebuilds the index by walking the names from listDirectory and calling keep for each valid file. The use list therefore starts in listing order, and the comment above the function says so openly. The names are documented as sorted, and each one is the digest of an address plus the entryExtension ending, so the order has nothing to do with use. The header promises that the least recently used entries go first. During one run the list takes care of that, but a restart throws the order away.

An example shows the effect. Take a disk capacity of 100,000 bytes, filled by twenty files of 5,000 bytes each. The file whose name sorts first was read at 10:05, just before the process ended, and another whose name sorts last was written at 09:00 and not used since. With the present lines the 10:05 file enters the index first, so it sits at the end that eviction takes from. The next stored response of 5,000 bytes removes it, and the 09:00 file survives. If the index is built by time of use, the 09:00 file is at the front and goes instead.

The order has to be recorded somewhere that outlives the process. The JSON head of each file is one candidate, but it would change the stored format, and every disk hit would have to rewrite the whole body. A separate index file is another, but it would need a write on each use and could disagree with the files after a crash. The modification time is already there for every file, costs one small call to update and disappears together with its file. I use that, through std::filesystem::last_write_time.

Two places have to keep the time current. After a disk hit, cachedResponseForDataTask moves the entry to the recent end with touch, so the file should get the current time at the same point. In storeCachedResponse a successful writeAtomically already leaves a fresh modification time, but file systems often stamp writes from a coarser clock than the one I read for a hit. A write shortly after a hit could then look older than that hit. Setting the time explicitly after the write as well makes both kinds of use take their times from the same clock.

In readDisk I first collect paths and times, then sort, and only then read and decode the files one by one. Sorting before reading means that no bodies are held while the order is worked out. It also matters when the new run has a smaller disk capacity: keep then evicts while the index is still being rebuilt, and with the sorted order it drops the oldest files first. The sort is stable, so files with equal times stay in listing order, as today.

Errors should not cost more than precision. If setting a time fails, I ignore it: the response has still been stored or read, and its file merely counts as used at its earlier time. If reading a time fails, last_write_time with an error code returns the minimum time, so that file comes first in the order. It still goes through the same decoding and name check as every other file. A system clock that is set back can also distort the order after a restart, but it affects no entry's content and nothing within a run, where the list decides.

Files from an earlier version need no conversion. Their modification time is the time they were written, which is a reasonable first estimate of use, and their content is read exactly as before. The one effect visible from outside is that a disk hit now changes the file's modification time.

A test should fill a small disk store, build a second cache on the same path, read one response through it so that the hit comes from disk, then build a third cache and store one more response. The response that was read must still be answered, and the oldest of the others must be gone. The read entry should be the one whose file name sorts first, otherwise the listing order could pass by luck. The start-up test that compares currentDiskUsage before and after a restart should hold, since reordering files that all fit leaves their sum unchanged.

@@ -15,12 +15,29 @@
 #include "platform/base/Value.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Marks the files that belong to the cache; readDisk leaves files with other endings alone.
 constexpr std::string_view entryExtension = ".response";
+
+// A file of the disk store and when its entry was last written or read.
+struct StoredFile {
+    std::string path;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Records a use of the entry in its file's modification time, where the next run finds it. A
+// failure is ignored: the entry then only counts as used at the file's earlier time.
+void markUsed(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
 
 std::shared_ptr<XQSharedURLCache>& sharedSlot()
 {
@@ -149,18 +166,29 @@
         m_diskPath, XQSecurityUtils::md5Value(key) + std::string(entryExtension));
 }
 
-// Rebuilds the disk index from the files. Their order of use is not recorded, so after a start the
-// listing order stands in for it.
+// Rebuilds the disk index from the files. Their modification times give the order of use, so
+// eviction goes on where the earlier run left off.
 void XQSharedURLCache::readDisk()
 {
     auto names = base::FileUtils::listDirectory(m_diskPath);
     if (!names)
         return;
-    std::lock_guard lock(m_mutex);
+    std::vector<StoredFile> files;
     for (const auto& name : *names) {
         if (!name.ends_with(entryExtension))
             continue;
         std::string path = base::FileUtils::joinPath(m_diskPath, name);
+        // A time that cannot be read comes back as the minimum, which sorts the file first.
+        std::error_code error;
+        auto lastUse = std::filesystem::last_write_time(path, error);
+        files.push_back({ std::move(path), lastUse });
+    }
+    // Sorted before anything is kept, since keep may already evict when the capacity has shrunk.
+    // Files with equal times stay in listing order.
+    std::stable_sort(files.begin(), files.end(),
+        [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    std::lock_guard lock(m_mutex);
+    for (const auto& [path, lastUse] : files) {
         auto bytes = base::FileUtils::readBytes(path);
         auto cached = bytes ? decodeEntry(*bytes) : std::nullopt;
         // The key comes from the address inside the file, and later lookups derive the file name
@@ -242,8 +270,12 @@
         return;
     // Indexed only after the file is written, so a failed write leaves no entry pointing to a
     // missing file.
-    if (!base::FileUtils::writeAtomically(fileFor(*key), file))
-        return;
+    const std::string path = fileFor(*key);
+    if (!base::FileUtils::writeAtomically(path, file))
+        return;
+    // The file system may stamp writes from a coarser clock than markUsed reads; setting the time
+    // here too keeps writes and reads in their true order.
+    markUsed(path);
     keep(m_disk, m_diskCapacity, *key, nullptr, fileSize, true);
 }
 
@@ -271,6 +303,7 @@
         return std::nullopt;
     }
     touch(m_disk, found->second);
+    markUsed(fileFor(*key));
     // Read from disk, it is kept in memory again.
     auto response = std::make_shared<const net::CachedURLResponse>(*cached);
     keep(m_memory, m_memoryCapacity, *key, response, sizeOf(*response), false);
